The padlock pictures do not come out as their comments describe. A padlock is said to be centred at the given point but is drawn lower, so the one in the password form's round picture sits visibly below the middle of its disc. That picture's keyhole also has a darker patch where its circle and slot overlap. In the repeat-password icon the arrow's head disappears into the padlock, because both are the same grey. Please centre the padlock to within half a point, give the keyhole one even tone, and make the whole arrow readable. The plain password icon should look the same as today.

The comment above padlock promises a drawing centred at (cx, cy), but the code uses cy as the top edge of the body. The body reaches size * 0.72 below cy. The shackle reaches only size * 0.42 plus half the line width above it, from an arc centre at size * 0.12 and a radius of size * 0.3. The body is the taller part, so the middle of the whole padlock always falls below cy for the sizes used here.

The calls show that this was partly compensated by hand. passwordIcon passes 13 with size 16 and line 1.8, which puts the padlock between y = 5.38 and y = 24.52, with its middle at 14.95. That is almost the same as its cx of 15. formPicture passes 48 with size 40 and line 5, so its padlock runs from 28.7 to 76.8. Its middle is at 52.75, although the yellow disc is centred at 50. The compensation there is simply too small.

I could correct the comment and pick a better number for formPicture, but then every caller would still have to work out the offset from the proportions inside padlock. I prefer to make the function do what it says: it computes the heights of the shackle and the body, and derives the body's top from the centre. The callers then pass the centre they mean, which is 15 for both icons and 50 for the round picture.

The exact centre has one drawback. For passwordIcon it gives a body top of 13.05, which is no longer on a pixel boundary. The top edge would blur, and the shackle's legs, which end exactly at that edge, would meet the body in a half-covered row. Since save draws at scale 2, a pixel is half a point, so I round the top down to a multiple of 0.5. With that, 13.05 becomes 13, which is the value used today, and the plain password icon keeps its geometry. In repeatIcon a centre of 15 with size 14 and line 1.7 gives 13.325, which also becomes 13, so that padlock does not move either. Rounding down shifts a padlock by less than half a point from the true centre.

For formPicture the computed top is 45.25, which becomes 45. The padlock then spans 25.7 to 73.8, and its middle is at 49.75 instead of 52.75. Rounding to the nearest half would put this value exactly on a tie, where a tiny floating-point error could decide the result. Rounding down has no such problem for these inputs.

The keyhole has to move with the body. Its circle and slot are at 57 and 58 today, which is 9 and 10 below the body's top of 48. If they stayed there, they would sit too low on the raised padlock. I therefore let padlock return the top it settled on, and place the keyhole 9 and 10 below it. The other two callers can ignore the result.

The keyhole also has an uneven tone. The circle and the slot are filled separately with ink at alpha 0.8, and they overlap from y = 58 to 61. On the white body one layer gives 0.8 * 0.2 + 0.2 = 0.36 per channel, but the second layer brings the overlap down to 0.232, a visibly darker patch. Putting both shapes into one path and filling once gives 0.36 throughout. Cairo's default winding rule covers the overlap once here, because cairo_arc and cairo_rectangle run in the same direction, so no hole appears.

In repeatIcon the body spans x = 6 to 20, while the arrow's head has corners at x = 17.8, 19.3 and 21.6. Most of the head is therefore grey on grey. Moving the arrow away would need a smaller padlock, so I clear a disc behind the arrow instead. The head's farthest corner is about 6.2 from the arrow's centre at (23, 21), so a radius of 7 leaves a narrow gap there. The disc's top is at y = 14, so the shackle, which ends at 13, stays whole. The clear operator leaves transparency, so the gap works on any background, and cairo_save and cairo_restore keep that operator away from the arrow itself. I also express the head's corners relative to the arrow's centre, so that the disc, ring and head stay together.

A test should render each drawing and look at alpha and colour. The point (18, 20) in repeatIcon is solid grey today and should become transparent, while (19.5, 19) inside the head should stay grey. In formPicture the padlock's white should extend about equally far above and below y = 50, and the keyhole should have a single tone away from its edges. passwordIcon should match its present output. The saved pictures change only once the generator is run again.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -31,33 +32,47 @@
     cairo_fill(cr);
 }
 
-// A padlock centred at (cx, cy) of the given size (its body's width).
-void padlock(cairo_t* cr, double cx, double cy, double size, Rgb colour, double line) {
+// A padlock of the given size (its body's width), shackle and body together centred at (cx, cy).
+// The body's top edge is moved up to a whole pixel of the scale 2 picture, which keeps it sharp;
+// returns the y of that edge, for drawing on the body.
+double padlock(cairo_t* cr, double cx, double cy, double size, Rgb colour, double line) {
+    const double bodyHeight = size * 0.72;
+    const double shackleHeight = size * (0.12 + 0.3) + line / 2;
+    const double top = std::floor((cy + (shackleHeight - bodyHeight) / 2) * 2) / 2;
     setColor(cr, colour);
     cairo_set_line_width(cr, line);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy - size * 0.12, size * 0.3, pi, 2 * pi);
-    cairo_line_to(cr, cx + size * 0.3, cy);
-    cairo_move_to(cr, cx - size * 0.3, cy);
-    cairo_line_to(cr, cx - size * 0.3, cy - size * 0.12);
+    cairo_arc(cr, cx, top - size * 0.12, size * 0.3, pi, 2 * pi);
+    cairo_line_to(cr, cx + size * 0.3, top);
+    cairo_move_to(cr, cx - size * 0.3, top);
+    cairo_line_to(cr, cx - size * 0.3, top - size * 0.12);
     cairo_stroke(cr);
-    roundedRect(cr, cx - size / 2, cy, size, size * 0.72, size * 0.1);
+    roundedRect(cr, cx - size / 2, top, size, bodyHeight, size * 0.1);
     cairo_fill(cr);
+    return top;
 }
 
-void passwordIcon(cairo_t* cr) { padlock(cr, 15, 13, 16, grey, 1.8); }
+void passwordIcon(cairo_t* cr) { padlock(cr, 15, 15, 16, grey, 1.8); }
 
 // The same padlock with a small circular arrow: the password once more.
 void repeatIcon(cairo_t* cr) {
-    padlock(cr, 13, 13, 14, grey, 1.7);
+    padlock(cr, 13, 15, 14, grey, 1.7);
+    // The arrow's centre. The arrow is as grey as the padlock, so a disc around it is cleared
+    // first; otherwise its head would be lost in the padlock's body.
+    constexpr double x = 23, y = 21;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_arc(cr, x, y, 7, 0, 2 * pi);
+    cairo_fill(cr);
+    cairo_restore(cr);
     setColor(cr, grey);
     cairo_set_line_width(cr, 1.5);
     cairo_new_path(cr);
-    cairo_arc(cr, 23, 21, 4, -pi * 0.9, pi * 0.6);
+    cairo_arc(cr, x, y, 4, -pi * 0.9, pi * 0.6);
     cairo_stroke(cr);
-    cairo_move_to(cr, 17.8, 17.6);
-    cairo_line_to(cr, 19.3, 20.8);
-    cairo_line_to(cr, 21.6, 18.2);
+    cairo_move_to(cr, x - 5.2, y - 3.4);
+    cairo_line_to(cr, x - 3.7, y - 0.2);
+    cairo_line_to(cr, x - 1.4, y - 2.8);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -67,11 +82,12 @@
     cairo_arc(cr, 50, 50, 50, 0, 2 * pi);
     setColor(cr, yellow);
     cairo_fill(cr);
-    padlock(cr, 50, 48, 40, white, 5);
+    const double top = padlock(cr, 50, 50, 40, white, 5);
+    // The key-hole is translucent: its circle and slot are filled as one path, so that their
+    // overlap is not painted twice.
     setColor(cr, ink, 0.8);
-    cairo_arc(cr, 50, 57, 4, 0, 2 * pi);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 48.5, 58, 3, 9);
+    cairo_arc(cr, 50, top + 9, 4, 0, 2 * pi);
+    cairo_rectangle(cr, 48.5, top + 10, 3, 9);
     cairo_fill(cr);
 }
 
